The tests for velkor-load's packet codec stop short of several cases that real traffic produces. The packet reader is not tested on a stream long enough to make it discard consumed bytes while a packet is still unfinished. Framing is not checked at the largest length the header can carry. Argument splitting says nothing about empty quoted arguments, doubled blanks or a trailing blank, and the case-insensitive comparison has no test. Please cover these, and check what the reader holds while a packet is incomplete, so that a codec mistake does not distort load measurements.

The codec is what velkor-load uses to talk to a server, so a mistake in it looks like a server fault or a wrong measurement. The present tests cover ordinary shapes well: a small header, a short stream cut at several step sizes, and a handful of argument lines. What they leave open is the behaviour at the limits and over time, and that is where a byte-level codec usually goes wrong.

The largest gap is in the reader. The existing stream test cuts a stream that yields exactly three packets, and each step starts with a fresh `PacketReader`. A real connection keeps one reader for its whole life. The reader drops consumed bytes from its buffer either when everything is consumed or when more than 65536 consumed bytes have piled up. The second case matters most, because an unfinished packet sits behind the dropped bytes and must survive the move.

To reach that case deliberately, I want a stream in which reads and packets do not line up. Forty packets with 4000-byte payloads take 4004 bytes each, 160160 bytes in all, and I feed them in reads of 4001 bytes. The first read is 3 bytes short of a packet, the second ends 6 bytes short of the second packet's end, and the shortfall keeps growing by 3. After 40 reads the stream stands at 160040 bytes, and a last read of 120 bytes completes the fortieth packet. No earlier read ends on a packet boundary.

With those numbers, 16 consumed packets make 64064 bytes, which is still under the threshold, and 17 make 68068, which is over it. The reader therefore has to drop bytes on the read after packet 17, and again after packet 34, both times with an unfinished packet in the buffer. If it dropped too much or forgot to reset its position, the next header would be read from the wrong place, and the codes or payloads would go wrong.

For the same reason I give every packet its own code, from 1000 to 1039, and fill its payload with a letter that differs from its neighbours' letters. A count alone could hide a shifted or repeated payload. Comparing code and content for each index also shows which packet went wrong first, and `SCOPED_TRACE(i)` prints that index.

The new test needs the same feed-and-drain loop that the three-packet test has inline. Copying it would leave two loops that must agree on the drain rule, namely that `Next` is called until it returns false. I prefer one function, `ReadInSteps`, which takes the reader by reference, so that the caller can still ask for `Buffered()` afterwards. The existing test keeps its step sizes and its checks and only obtains its vector from the function. For a step equal to the whole stream, one `Append` still yields all three packets.

That function uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes. The present loop already uses `std::min` without naming its header here, and this settles that as well.

For framing, the header test goes up to a payload of 8188 bytes, whose length bytes are 0xFC and 0x1F. The length field has 16 bits, so the last value it can express is 65535, where both bytes are 0xFF and the whole packet takes 65539 bytes. I add that value and no larger one. A longer payload cannot be framed at all, and callers are expected to stay well below that, so pinning what happens to it would turn an accident into a promise.

The unfinished-packet test sends 3 bytes, then 6, then 1. Today it sees `Next` return false twice and then checks the payload. It does not check whether the refused bytes are still accounted for, nor the code of the finished packet. With `Buffered()` I can expect 3, then 9, then 0, and the code must be 3. A reader that consumed the header early would probably fail at the 3-or-9 stage, much closer to the cause than a wrong payload at the end.

For arguments, the table lacks the shapes in which an argument is empty. A pair of quotes followed by a blank and `x` gives an empty argument and then `x`. The text `a  b` with two blanks gives `a`, an empty argument and `b`, because one separating blank is consumed per argument. The text `nick ` with a trailing blank gives only `nick`. These results matter to code that reads fields by position, since a lost empty field would shift the fields after it. I put the new rows in the middle of the table, because the comment above it speaks of the last case and has to remain true.

`NextArg` deserves the same check on its own, because there the remainder is visible. Starting from `"a b.mp3"  000`, the quoted argument comes out without its quotes and the remainder is ` 000`, with one blank still in front. The next call returns an empty argument, and the one after it returns `000`. Then the view is empty, and a further call must return an empty argument and leave the view empty. A caller that asks for one field too many probably relies on exactly that.

The case-insensitive comparison can go wrong in a quieter way. Folding by setting one bit also turns `[` into `{` and `@` into the backtick, and brackets are plausible characters in nicknames. So besides `Nick` against `nICK`, I check both ends of the alphabet, those two punctuation pairs, and texts of different length. I also check that an accented capital does not match its small form, since only ASCII letters fold. The comment at the top of the tests lists which helper does what, so it gains a clause for `EqualsIgnoreCase`.

I considered giving the reader a way to report or configure its threshold, so that a short stream would do. That would widen the codec for the sake of a test, while 160 kilobytes in memory costs next to nothing. The price is that the comment in the long-stream test names 65536. If that threshold changes, the checks still hold, but the comment and perhaps the number of packets have to follow, or the test stops exercising the move.

@@ -1,7 +1,9 @@
 // The client-side packet codec of velkor-load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/load/proto.h"
@@ -12,8 +14,22 @@
 
 // Holds the load tool's wire helpers to their byte-level contract. AppendPacket and EncodePacket
 // turn a code and a payload into bytes, PacketReader collects bytes until Next can hand a packet
-// back, and SplitArgs or NextArg cut text into arguments. TextCoding is tested on its own, as a
-// conversion between UTF-8 and the bytes on the wire.
+// back, SplitArgs or NextArg cut text into arguments, and EqualsIgnoreCase compares texts without
+// regard to the case of ASCII letters. TextCoding is tested on its own, as a conversion between
+// UTF-8 and the bytes on the wire.
+
+// Feeds `stream` to `reader` in reads of `step` bytes and returns the packets in order.
+std::vector<Packet> ReadInSteps(PacketReader& reader, std::string_view stream, size_t step) {
+  std::vector<Packet> got;
+  for (size_t i = 0; i < stream.size(); i += step) {
+    // One read can complete several packets, so Next is called until it returns false.
+    reader.Append(stream.data() + i, std::min(step, stream.size() - i));
+    Packet p;
+    while (reader.Next(p)) got.push_back(p);
+  }
+  return got;
+}
+
 TEST(LoadFraming, HeaderIsLittleEndianLengthThenCode) {
   const std::string p = EncodePacket(870, "abc");
   ASSERT_EQ(p.size(), 7u);
@@ -27,6 +43,11 @@
   const std::string big = EncodePacket(2, std::string(8188, 'x'));
   EXPECT_EQ(static_cast<unsigned char>(big[0]), 8188 & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(big[1]), 8188 >> 8);
+  // 65535 is the most the length field can say.
+  const std::string widest = EncodePacket(2, std::string(65535, 'x'));
+  ASSERT_EQ(widest.size(), 65539u);
+  EXPECT_EQ(static_cast<unsigned char>(widest[0]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(widest[1]), 0xFF);
 }
 
 TEST(LoadFraming, ReaderCutsPacketsWhateverTheReadBoundaries) {
@@ -38,14 +59,7 @@
   for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, stream.size()}) {
     SCOPED_TRACE(step);
     PacketReader reader;
-    std::vector<Packet> got;
-    for (size_t i = 0; i < stream.size(); i += step) {
-      // One call can complete several packets, all three when step is the whole stream, so Next is
-      // called until it returns false.
-      reader.Append(stream.data() + i, std::min(step, stream.size() - i));
-      Packet p;
-      while (reader.Next(p)) got.push_back(p);
-    }
+    const auto got = ReadInSteps(reader, stream, step);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].code, 201);
     EXPECT_EQ(got[0].payload, "\"C:\\a b.mp3\" x");
@@ -65,11 +79,35 @@
   reader.Append(p.data(), 3);
   Packet out;
   EXPECT_FALSE(reader.Next(out));
+  EXPECT_EQ(reader.Buffered(), 3u);
   reader.Append(p.data() + 3, p.size() - 4);
   EXPECT_FALSE(reader.Next(out));
+  EXPECT_EQ(reader.Buffered(), 9u);
   reader.Append(p.data() + p.size() - 1, 1);
   ASSERT_TRUE(reader.Next(out));
+  EXPECT_EQ(out.code, 3);
   EXPECT_EQ(out.payload, "anon@x");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(LoadFraming, ReaderStaysInStepOverALongStream) {
+  // Packets of 4004 bytes in reads of 4001: every read but the last ends inside a packet. So the
+  // reader has to drop consumed bytes with an unfinished packet behind them, which it does once
+  // more than 65536 are consumed, here after 17 packets and again after 34.
+  std::string stream;
+  for (int i = 0; i < 40; ++i) {
+    AppendPacket(stream, static_cast<uint16_t>(1000 + i),
+                 std::string(4000, static_cast<char>('a' + i % 26)));
+  }
+  PacketReader reader;
+  const auto got = ReadInSteps(reader, stream, 4001);
+  ASSERT_EQ(got.size(), 40u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, 1000 + i);
+    EXPECT_EQ(got[i].payload, std::string(4000, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(LoadArgs, SplitsQuotedAndPlainArguments) {
@@ -84,6 +122,12 @@
       {"nick", {"nick"}},
       {"\"C:\\My Music\\a b.mp3\" 000 3000000 128", {"C:\\My Music\\a b.mp3", "000", "3000000", "128"}},
       {"#chan nick hello there", {"#chan", "nick", "hello", "there"}},
+      // Empty quotes are an argument, and so is the nothing between two blanks.
+      {"\"\"", {""}},
+      {"\"\" x", {"", "x"}},
+      {"a  b", {"a", "", "b"}},
+      // A blank at the end starts no further argument.
+      {"nick ", {"nick"}},
       // A quote inside a word is an ordinary character; an unterminated quote runs to the end.
       {"a\"b \"open ended", {"a\"b", "open ended"}},
       // A quote followed by a blank closes a quoted argument, wherever it stands.
@@ -104,6 +148,29 @@
   EXPECT_EQ(NextArg(rest), "#room");
   EXPECT_EQ(NextArg(rest), "someone");
   EXPECT_EQ(rest, "L12 three  spaced words");
+
+  // A quoted argument takes its quotes and one blank with it; the second blank stays.
+  rest = "\"a b.mp3\"  000";
+  EXPECT_EQ(NextArg(rest), "a b.mp3");
+  EXPECT_EQ(rest, " 000");
+  EXPECT_EQ(NextArg(rest), "");
+  EXPECT_EQ(NextArg(rest), "000");
+  // Asking again once the text is used up is harmless.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(NextArg(rest), "");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(LoadArgs, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Nick", "nICK"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZ09", "az09"));
+  EXPECT_FALSE(EqualsIgnoreCase("nick", "nick2"));
+  EXPECT_FALSE(EqualsIgnoreCase("nick", "nice"));
+  // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[away]", "{away}"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
 }
 
 TEST(LoadTextCoding, Cp932ConvertsBothWaysAndUtf8TouchesNothing) {
